When `FFmpegVideoWriter::Open` fails, its message often doesn't say why. An odd width gets the same words as a missing frame rate, a missing MP4 muxer is reported as a missing MPEG-4 encoder, and a full disk, a forbidden folder and a memory shortage all read "the file cannot be written". Each failure of `Open` should name the step that failed, with the offending values or the FFmpeg or system error text where there is one. Existing wording should stay at the front where it is still true. An encoder error while packets are collected must also make `AddFrame` or `Finish` return false.

`Open` reports failures through the `fail` lambda, which takes a fixed `const char*`, copies it into `*error` and closes everything. The caller gets a constant phrase and nothing about the particular failure. The FFmpeg calls return negative codes that say what happened, but each one is compared with zero inside a condition and then thrown away. That discarded code is the root of the problem.

Several of the phrases are also wrong for some of the cases they cover. The condition behind "no MPEG-4 encoder" is true when `avformat_alloc_output_context2` fails, even if `codec` was found. "out of memory" also covers a null `fScaler`, and `sws_getContext` can return null because it refuses a conversion or a size. "the file cannot be written" covers a failed `fTarget.Create`, a failed `av_malloc`, a failed `avio_alloc_context` and a failed `avformat_write_header`. A person reading one of these could look in the wrong place.

`Drain` has a related flaw. Its loop runs while `avcodec_receive_packet` returns 0 and then returns true for whatever ended it. The normal endings are `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been flushed. Any other code is an encoding failure, yet it counts as success here. `Finish` trusts that result, so a recording that lost its last packets could still be committed as a good one.

Two small helpers do most of the work. `TextOf` turns an error code into text with `av_strerror`. `SystemError` turns `errno` into an FFmpeg code, falling back to `EIO` when `errno` is 0. `WritePacket` already contains that fallback expression, so it now calls `SystemError` and the rule lives in one place. Because `av_strerror` gives the system's text for codes built from error numbers, one path covers both FFmpeg and operating system failures, and I don't need a separate `strerror` call.

`fail` becomes a lambda taking a `std::string` and an optional `code`. If the code is negative, its text follows the phrase after a colon. I considered putting the detail in FFmpeg's log and leaving the messages alone, but the caller of `Open` asked for a reason and should get it in the string it passed. I also considered keeping the code in a member, but that would mean altering the class declaration for something that only matters during this one call.

The settings check moves into `SettingsFault`, which returns an empty string when the values are usable. It tests the same conditions as before, split into three answers: a size that is not positive, a size with an odd side, and a frame rate that is not positive. Exactly the same settings are accepted. The size is checked first, so a call with both a bad size and a bad rate hears about the size only. That is enough to act on, and the rate is reported on the next attempt.

Take `Open` with a width of 641, a height of 480 and 30 frames per second. At present `width % 2` is 1 and the message is "no size or frame rate for a video", although both a size and a rate were given. With the new code it is "no size or frame rate for a video: the size 641x480 is odd". With 640, 480 and a rate of 0, the same opening phrase ends in "the frame rate is 0".

Now take a good size and rate, but a path in a folder that does not exist. `fTarget.Create` returns false, `buffer` stays null, `fFormat->pb` becomes null and the message is "the file cannot be written". In the new code the failed `Create` is handled by itself and `SystemError` is read immediately afterwards. If `errno` is `ENOENT`, the message becomes "the file cannot be written: No such file or directory" in the usual C locale. `Vun_SafeFile` documents that `errno` tells why after a failure, so this relies on its stated contract.

The moment at which `errno` is read matters. `Close(false)` releases many things, and any of those calls may overwrite it. `SystemError()` is evaluated as an argument to `fail`, directly after `Create` returns and before any cleanup starts. The FFmpeg results are held in `result` for the same reason, and the text is built before `Close` runs.

Once `Create` has succeeded, a null buffer or a null I/O context means memory ran out, so that branch now says "out of memory". It still calls `av_free(buffer)` before failing, because `fFormat->pb` is null there and `Close` has no context through which to reach the buffer. The comment about never writing through a link stays directly above `Create`, which is the call it describes.

In the encoder part, `avcodec_open2` and `avcodec_parameters_from_context` keep the shared phrase "the encoder does not start", followed by the text of whichever failed. The second still runs only when the first succeeds. The scaler gets its own message naming the conversion and the size, and it is created only after the other four allocations have been checked. `av_frame_get_buffer` can refuse its parameters as well as run out of memory, so its message is now "no picture buffer" with the code's text.

The encoder lookup is now checked before the output context is made. When the encoder is missing, nothing has been allocated in `fFormat` yet, and "no MPEG-4 encoder" is then exactly what happened. If the context fails, the message is "no MP4 writer" with the code's text. `avformat_alloc_output_context2` should set `fFormat` whenever it succeeds, but I keep the null test; in that odd case `result` is not negative and the phrase stands without a suffix.

For callers, the visible changes are the message texts and the stricter result while packets are collected. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked; a comparison with the opening phrase keeps working where the phrase was accurate. A null `error` remains allowed, since `fail` still tests it before assigning. In `Drain`, the two normal codes keep returning true, so ordinary recordings are unaffected.

Tests should pin down the settings messages for a zero size, an odd size and a zero rate, because those depend on nothing outside the arguments. A path in a missing folder should give a message that starts with "the file cannot be written: " and continues with some text, without fixing the wording, which belongs to the system. A short recording that opens, takes a few frames and finishes should still return true throughout, which covers both `AVERROR(EAGAIN)` and `AVERROR_EOF` in `Drain`. A real encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// The error the system left in errno, as an FFmpeg error code.
+int SystemError() { return AVERROR(errno != 0 ? errno : EIO); }
+
+// What an FFmpeg error code means; the system's text for a system error.
+std::string TextOf(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no video can have these settings; empty when one can.
+std::string SettingsFault(int width, int height, int framesPerSecond) {
+    if (width <= 0 || height <= 0) {
+        return "the size is " + SizeText(width, height);
+    }
+    if (width % 2 || height % 2) {
+        return "the size " + SizeText(width, height) + " is odd";
+    }
+    if (framesPerSecond <= 0) {
+        return "the frame rate is " + std::to_string(framesPerSecond);
+    }
+    return std::string();
+}
 
 // The muxer writes through these into the new file's descriptor.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -24,7 +53,7 @@
 int WritePacket(void* opaque, uint8_t* bytes, int length) {
 #endif
     auto* file = static_cast<Vun_SafeFile*>(opaque);
-    return file->Write(bytes, static_cast<size_t>(length)) ? length : AVERROR(errno != 0 ? errno : EIO);
+    return file->Write(bytes, static_cast<size_t>(length)) ? length : SystemError();
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
@@ -43,15 +72,21 @@
 
 bool FFmpegVideoWriter::Open(const std::string& path, int width, int height, int framesPerSecond, std::string* error) {
     Close(false);
-    auto fail = [this, error](const char* why) {
+    // code: the FFmpeg error code behind the failure, when there is one; its
+    // text then follows why.
+    auto fail = [this, error](std::string why, int code = 0) {
+        if (code < 0) {
+            why += ": " + TextOf(code);
+        }
         if (error) {
             *error = why;
         }
         Close(false);
         return false;
     };
-    if (width <= 0 || height <= 0 || width % 2 || height % 2 || framesPerSecond <= 0) {
-        return fail("no size or frame rate for a video");
+    const std::string fault = SettingsFault(width, height, framesPerSecond);
+    if (!fault.empty()) {
+        return fail("no size or frame rate for a video: " + fault);
     }
     fPath = path;
     fWidth = width;
@@ -61,17 +96,24 @@
     fLastTime = -1;
     fFailed = false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (avformat_alloc_output_context2(&fFormat, nullptr, "mp4", path.c_str()) < 0 || !fFormat || !codec) {
+    if (!codec) {
         return fail("no MPEG-4 encoder");
+    }
+    int result = avformat_alloc_output_context2(&fFormat, nullptr, "mp4", path.c_str());
+    if (result < 0 || !fFormat) {
+        return fail("no MP4 writer", result);
     }
     fEncoder = avcodec_alloc_context3(codec);
     fStream = avformat_new_stream(fFormat, nullptr);
     fFrame = av_frame_alloc();
     fPacket = av_packet_alloc();
+    if (!fEncoder || !fStream || !fFrame || !fPacket) {
+        return fail("out of memory");
+    }
     fScaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                              nullptr, nullptr, nullptr);
-    if (!fEncoder || !fStream || !fFrame || !fPacket || !fScaler) {
-        return fail("out of memory");
+    if (!fScaler) {
+        return fail("no conversion from RGBA to YUV 4:2:0 at " + SizeText(width, height));
     }
     fEncoder->width = width;
     fEncoder->height = height;
@@ -82,32 +124,42 @@
     if (fFormat->oformat->flags & AVFMT_GLOBALHEADER) {
         fEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(fEncoder, codec, nullptr) < 0 || avcodec_parameters_from_context(fStream->codecpar, fEncoder) < 0) {
-        return fail("the encoder does not start");
+    result = avcodec_open2(fEncoder, codec, nullptr);
+    if (result >= 0) {
+        result = avcodec_parameters_from_context(fStream->codecpar, fEncoder);
+    }
+    if (result < 0) {
+        return fail("the encoder does not start", result);
     }
     fStream->time_base = fEncoder->time_base;
     // Never through a link or into a pipe left at the name: a new file beside it.
-    auto* buffer = static_cast<unsigned char*>(fTarget.Create(path.c_str()) ? av_malloc(kBufferBytes) : nullptr);
+    if (!fTarget.Create(path.c_str())) {
+        return fail("the file cannot be written", SystemError());
+    }
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     fFormat->pb = buffer ? avio_alloc_context(buffer, kBufferBytes, 1, &fTarget, nullptr, WritePacket, Seek) : nullptr;
     if (!fFormat->pb) {
         av_free(buffer);
-        return fail("the file cannot be written");
+        return fail("out of memory");
     }
     fFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_write_header(fFormat, nullptr) < 0) {
-        return fail("the file cannot be written");
+    result = avformat_write_header(fFormat, nullptr);
+    if (result < 0) {
+        return fail("the file cannot be written", result);
     }
     fFrame->format = AV_PIX_FMT_YUV420P;
     fFrame->width = width;
     fFrame->height = height;
-    if (av_frame_get_buffer(fFrame, 0) < 0) {
-        return fail("out of memory");
+    result = av_frame_get_buffer(fFrame, 0);
+    if (result < 0) {
+        return fail("no picture buffer", result);
     }
     return true;
 }
 
 bool FFmpegVideoWriter::Drain() {
-    while (avcodec_receive_packet(fEncoder, fPacket) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(fEncoder, fPacket)) == 0) {
         fPacket->duration = 1;
         av_packet_rescale_ts(fPacket, fEncoder->time_base, fStream->time_base);
         fPacket->stream_index = fStream->index;
@@ -115,7 +167,9 @@
             return false;
         }
     }
-    return true;
+    // The encoder wants another frame, or gave out its last packet; anything
+    // else is a failure of its own.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 bool FFmpegVideoWriter::AddFrame(const std::vector<std::uint8_t>& rgba, double seconds) {
